When one of the fixture's waits for a session's output or exit runs out, the failure says only that a boolean was false, after up to a minute of waiting. Whoever reads the log cannot tell a silent shell from one that printed an error or exited early. The failure should say what was awaited and what had arrived, kept short even when a shell prints a lot.

The helpers `wait_for_output`, `wait_for_exits` and `wait_for_exit_and_output` all return a plain `bool`. The tests probably wrap them in `ASSERT_TRUE`, so a timeout prints the call expression, "Actual: false" and little else. Yet the fixture holds the useful facts at that moment, because `log_` has recorded every event the sessions sent. `wait_for_exit_and_output` is the vaguest of the three: its `&&` joins two different waits, so a missing exit event and a background task that never ends look the same.

I return `::testing::AssertionResult` from the three helpers instead. GoogleTest prints its message inside the normal `ASSERT_TRUE` failure, so the call sites need no change, and a success carries no text. The alternative is to append `<< output_of(id)` at each assertion, but that is easy to forget and would dump the whole output. In `wait_for_exit_and_output` I replace the `&&`, since it would reduce the result to a `bool` and drop the message. A failed exit wait is now returned as it is, and a failed wait on `tasks_` reports how many tasks are still active.

The shared text comes from one helper, `received`, which lists the exit payloads and then, for each session that sent output, the byte count and the last 300 bytes. It groups by id because `wait_for_exits` does not know which session is stuck. The tail is the part worth keeping, as a shell's latest words usually explain why it stopped, and a full dump of a very large output would bury them. `PrintToString` escapes control bytes, so carriage returns and terminal sequences stay readable in a log.

Suppose a test calls `wait_for_output("s", "end-2")` and the shell has only printed `sh: stty: not found` with a carriage return and line feed. Today the failure amounts to "false". With the new lines it says "no end-2 from s; exits {}", followed by a line saying that "s" sent 21 bytes and ending with that text in escaped form. Likewise, if `wait_for_exits(2)` sees one exit, the failure today gives no count, whereas the new message starts with "1 of 2 exits came" and shows the payload that did arrive.

The snapshot is taken just after the wait gives up, so an event that lands in between can appear in the message although the wait failed. That is harmless and even informative, since it points to a slow machine and not a dead shell. Decoding is as strict as in the existing output helper: a payload that is not valid Base64 still throws and fails the test, though with the exception's text in place of the summary. The conditions and the time limits of the waits stay as they are, so a passing test behaves as before, and I see no need for a separate test of the wording.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -110,9 +111,29 @@
     }
     return out;
   }
-  bool wait_for_output(const std::string& id, const std::string& part) {
-    return log_.wait_until(
+  // What has arrived so far, for the message of a wait that ran out: the exits, and the end of each
+  // session's output. Only the end, since a test may print a million bytes.
+  std::string received() {
+    std::map<std::string, std::string> outputs;
+    for (const auto& event : log_.events()) {
+      if (event.name != "pty:output") continue;
+      auto payload = nlohmann::json::parse(event.payload);
+      outputs[payload["id"].get<std::string>()] +=
+          std::get<std::string>(text::base64_decode(payload["data"].get<std::string>()));
+    }
+    std::string summary = "exits " + ::testing::PrintToString(exits());
+    for (const auto& [id, out] : outputs) {
+      const std::string tail = out.substr(out.size() - std::min<std::size_t>(out.size(), 300));
+      summary += fmt::format("\n{} sent {} bytes, ending in {}", ::testing::PrintToString(id),
+                             out.size(), ::testing::PrintToString(tail));
+    }
+    return summary;
+  }
+  ::testing::AssertionResult wait_for_output(const std::string& id, const std::string& part) {
+    const bool found = log_.wait_until(
         [&](const auto& events) { return output_in(events, id).find(part) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " from " << id << "; " << received();
   }
   // The payloads of the "pty:exit" events so far.
   std::vector<std::string> exits() { return exits_in(log_.events()); }
@@ -125,11 +146,20 @@
   }
   // Waits for at least count exits, so a test that means an exact number compares the whole list
   // afterwards.
-  bool wait_for_exits(std::size_t count) {
-    return log_.wait_until([&](const auto& events) { return exits_in(events).size() >= count; });
+  ::testing::AssertionResult wait_for_exits(std::size_t count) {
+    const bool came =
+        log_.wait_until([&](const auto& events) { return exits_in(events).size() >= count; });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exits().size() << " of " << count << " exits came; " << received();
   }
   // The exit event comes in no order with the last output, so the reader's end is waited for too.
-  bool wait_for_exit_and_output() { return wait_for_exits(1) && tasks_.wait_for(kWaitLimit); }
+  ::testing::AssertionResult wait_for_exit_and_output() {
+    const ::testing::AssertionResult exited = wait_for_exits(1);
+    if (!exited || tasks_.wait_for(kWaitLimit)) return exited;
+    return ::testing::AssertionFailure()
+           << tasks_.active() << " background tasks still active after the exit; " << received();
+  }
   // Turns a PtyError into its message for a plain comparison. Another type of exception is not
   // caught and fails the test.
   std::string error_of(const std::function<void()>& call) {
